The security wipe zeros and removes the extracted copies before it shows anything. With large copies in the folder, the program therefore looks frozen for as long as the disk takes, and window events do not run. While at least 64 MiB of copies are being zeroed, the wipe should show "Performing Security Wipe..." with a percentage that follows the bytes written, and keep the window responsive. This stage offers no Cancel, because the copies must go in any case. Smaller amounts should report exactly what they do today, and the numbered entries keep their cancellable bar.

SecurityWipe opens the folder and calls clearAt with overwrite set to true, and only after that does it call progress.begin. Everything clearAt does in that first call is invisible: it has no access to the Progress object, so nothing is painted and cancelRequested is never polled. The contract of Progress says that this poll is what lets pending window events run, so a long first clear means a window that does not repaint.

How long that takes depends on the copies. The zeroing loop writes one megabyte at a time until the size from fstat is used up, and then calls fsync once. The wipe entries that follow are empty files, yet they are the part that has a bar. For a folder with large copies, the expensive stage is the silent one.

Take one plain file of 200 MiB. Under the present lines, the loop makes 200 writes of 1 MiB, assuming that each write is complete, then one fsync, then the unlink. The first call that reaches progress comes after all of that. A user who is closing the program sees no sign of work during this time, and the bar that finally appears describes a different and much cheaper job.

Simply moving progress.begin above the first clear is not enough. The bar would be painted at best once and then stand at 0 without any polling, which is still a frozen window. The zeroing loop itself has to report, so it needs to know the total beforehand and must call the progress after each piece.

The total comes from a survey of the listed names. It sums the sizes of the entries that are plain files with a link count of 1, the same two conditions that the zeroing checks after its fstat. Listing, measuring and removing therefore become separate steps: entryNames gathers the names, bytesToZero adds up the sizes, and removeEntries does the unlinking. The wipe uses one list of names for both the total and the removal.

I want the bar only when the work is long enough to deserve one. The Progress interface describes this use: work that needs a bar once it proves long calls begin and gives the bar back with end. I set the limit at 64 MiB in total, inclusive, so many medium copies count as much as one big one. Below the limit no progress method is called during the zeroing, and a host that records calls sees the same sequence as now. For a 2.5 MiB file that means writes of 1 MiB, 1 MiB and 0.5 MiB, one fsync, and then the bar for the numbered entries.

The single fsync needs attention, because write usually returns once the data is in the page cache. For a large file, the bar could then run quickly to 100 and stand there while fsync waits for the disk. While the bar is shown, I therefore sync after every 16 MiB written, in addition to the final sync. The percentage then stays close to what the disk has done, and no single sync has to carry a whole large file. Without a bar, the file is still synced once at its end.

With the new lines, the 200 MiB file opens a bar at 0 with kWipeText. The first megabyte keeps it at 0, the second brings it to 1, and 50 MiB shows 25. There are 12 intermediate syncs, the last one at 192 MiB, and the final fsync covers the remaining 8 MiB. The window gets a poll after each megabyte.

Cancel is a deliberate choice. The declared behaviour of SecurityWipe is that the copies are overwritten and removed first, and that a Cancel stops the creation of further entries. I keep that, so the zeroing bar begins with cancellable set to false, and the result of its polls does not stop the zeroing. If a host does answer true there, Progress says that a Cancel stands for the rest of the work, so the next stage hears it on its own first poll.

The zeroing bar must also end before the second one begins. Progress allows a begin that comes before the last end to keep the bar that is already open, and here that would leave the numbered entries under a bar without a Cancel button. ZeroingBar calls end in its destructor, and an inner block in SecurityWipe closes its scope before progress.begin runs with true. The wait that lets a fresh bar be painted, up to 1000 polls, is now needed twice, so it becomes waitForPaint. The second stage still takes its cancelled value from that wait and still makes entry 0 after an early Cancel.

The header declares clearAt and overwriteWithZeros with fixed parameters, and neither accepts a Progress. I keep both as they are declared and move their work into local functions. The member overwriteWithZeros calls zeroEntry with a default ZeroingBar, which shows nothing, and clearAt passes it to removeEntries as the zeroing step only when overwrite is set. ClearExtractFolder has no Progress to report to, so a clear requested from the bulk commands keeps running without a bar.

The survey and the zeroing happen at different moments, so the total is an estimate. If a file grows in between, the sum of the written bytes is capped at the total, and the percentage cannot exceed 100. If a file cannot be opened or a write fails, its missing bytes are not counted, and the bar closes below 100. I accept that, because a bar that claims unwritten bytes would be worse. Division by zero cannot happen, because a bar exists only from 64 MiB upwards.

The order inside the removal loop matters to callers that pass a BeforeRemove. Each plain file is still zeroed just before its own callback, and the unlink still follows the callback. I considered zeroing everything under the bar first and then running an ordinary clear, which would need less restructuring. It would, however, change when the callback runs relative to the other files, and it would remove a file that arrives between the two passes without zeroing it.

The existing tests call SecurityWipe with amounts of 10, 100 and 1000, and their folders probably hold small files, so they should see no new calls. A new test can use a sparse file of exactly 64 MiB and a recording host. It should expect a begin with cancellable false, percentages that rise to 100, an end, and only then the begin with cancellable true. A file one byte smaller should produce the second begin alone. A third case can answer true from the first poll and check that the large file is nevertheless full of zeros when BeforeRemove sees it.

@@ -3,8 +3,8 @@
  * following a link, checks that it belongs to the effective user, forces mode 0700, and then works
  * relative to that descriptor. Prepare creates the folder when it is missing. ClearExtractFolder
  * unlinks its entries that are not folders, optionally zeroing plain files first. SecurityWipe
- * clears with zeroing, fills the folder with numbered empty entries under a progress bar, then
- * clears again.
+ * clears with zeroing, under a bar without Cancel when the copies are large, fills the folder with
+ * numbered empty entries under a bar with Cancel, then clears again.
  */
 #include "transfer/ExtractionFolder.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace zentaro {
@@ -39,6 +40,70 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// From this many bytes on, the wipe shows a bar while it zeros the copies.
+constexpr qint64 kZeroBarFrom = 64 * 1024 * 1024;
+// Under a bar the zeros are synced each time this many are written: one sync at the end would keep
+// the whole wait for the disk in a single call, with the bar already full.
+constexpr qint64 kZeroSyncStep = 16 * 1024 * 1024;
+
+// Polls up to 1000 times, so that window events run and the bar just begun is painted whole.
+// Returns whether a Cancel was seen, which ends the wait at once.
+bool waitForPaint(const Progress& progress)
+{
+    bool cancelled = false;
+    for (int i = 0; i < 1000 && !cancelled; ++i)
+        cancelled = progress.cancelRequested();
+    return cancelled;
+}
+
+// The bar over the zeroing of the copies, open as long as the object lives. It shows nothing when
+// made without a progress or for less than kZeroBarFrom bytes.
+class ZeroingBar
+{
+public:
+    ZeroingBar() = default;
+    ZeroingBar(Progress& progress, const QString& text, qint64 total)
+        : m_progress(total >= kZeroBarFrom ? &progress : nullptr), m_total(total)
+    {
+        if (!m_progress)
+            return;
+        // No Cancel: the copies are zeroed and removed in any case.
+        m_progress->begin(text, false);
+        m_progress->setPercent(0);
+        waitForPaint(*m_progress);
+    }
+    ~ZeroingBar()
+    {
+        if (m_progress)
+            m_progress->end();
+    }
+    ZeroingBar(const ZeroingBar&) = delete;
+    ZeroingBar& operator=(const ZeroingBar&) = delete;
+
+    bool shown() const { return m_progress != nullptr; }
+
+    void advance(qint64 bytes)
+    {
+        if (!m_progress)
+            return;
+        // Capped: a file may have grown since the total was taken.
+        m_done = std::min(m_done + bytes, m_total);
+        const int percent = static_cast<int>(m_done * 100 / m_total);
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_progress->setPercent(percent);
+        }
+        // Polled only to let window events run; the answer does not stop the zeroing.
+        m_progress->cancelRequested();
+    }
+
+private:
+    Progress* m_progress = nullptr;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    int m_percent = 0;
 };
 
 } // namespace
@@ -154,7 +219,10 @@
            other.st_ino == mine.st_ino;
 }
 
-void ExtractionFolder::overwriteWithZeros(int folderFd, const QByteArray& name)
+namespace {
+
+// Zeros one plain file of the folder in place and syncs it, telling bar of each piece written.
+void zeroEntry(int folderFd, const QByteArray& name, ZeroingBar& bar)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO; O_NOFOLLOW refuses a link, so only the
     // entry itself is opened.
@@ -170,19 +238,26 @@
     // MiB and 0.5 MiB.
     std::vector<char> zeros(1 << 20, '\0');
     off_t left = info.st_size;
-    bool ok = true;
-    while (ok && left > 0) {
+    qint64 unsynced = 0;
+    while (left > 0) {
         const size_t take = static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(zeros.size())));
         const ssize_t wrote = ::write(fd, zeros.data(), take);
-        ok = wrote > 0;
-        if (ok)
-            left -= wrote;
+        if (wrote <= 0)
+            break;
+        left -= wrote;
+        unsynced += wrote;
+        if (bar.shown() && unsynced >= kZeroSyncStep) {
+            ::fsync(fd);
+            unsynced = 0;
+        }
+        bar.advance(wrote);
     }
     ::fsync(fd);
     ::close(fd);
 }
 
-int ExtractionFolder::clearAt(int folderFd, bool overwrite) const
+// The names in the folder open as folderFd; none when it cannot be listed.
+std::vector<QByteArray> entryNames(int folderFd)
 {
     // Listed through a descriptor of its own, from the start each time.
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -190,7 +265,7 @@
     if (!dir) {
         if (listFd >= 0)
             ::close(listFd);
-        return 0;
+        return {};
     }
     // Names are gathered and the listing closed before anything is unlinked, so removals cannot
     // disturb the directory stream.
@@ -201,7 +276,29 @@
             names.push_back(name);
     }
     ::closedir(dir);
-
+    return names;
+}
+
+// How many bytes zeroEntry has to write for these entries: it takes plain files with one name only.
+qint64 bytesToZero(int folderFd, const std::vector<QByteArray>& names)
+{
+    qint64 total = 0;
+    for (const QByteArray& name : names) {
+        struct stat st {};
+        if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_nlink == 1)
+            total += st.st_size;
+    }
+    return total;
+}
+
+using ZeroFile = std::function<void(const QByteArray& name)>;
+
+// Unlinks those of the named entries that are not folders and returns the number left. zero, when
+// set, is called with each plain file before it is removed; folder is the path beforeRemove is told.
+int removeEntries(int folderFd, const std::vector<QByteArray>& names, const QString& folder,
+                  const ExtractionFolder::BeforeRemove& beforeRemove, const ZeroFile& zero)
+{
     int left = 0;
     for (const QByteArray& name : names) {
         struct stat st {};
@@ -209,9 +306,9 @@
         // skipped and not counted as left.
         if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
             continue;
-        if (overwrite && S_ISREG(st.st_mode))
-            overwriteWithZeros(folderFd, name);
-        if (m_beforeRemove && !m_beforeRemove(PathText::join(m_folder, QFile::decodeName(name)))) {
+        if (zero && S_ISREG(st.st_mode))
+            zero(name);
+        if (beforeRemove && !beforeRemove(PathText::join(folder, QFile::decodeName(name)))) {
             ++left;
             continue;
         }
@@ -220,6 +317,22 @@
             ++left;
     }
     return left;
+}
+
+} // namespace
+
+void ExtractionFolder::overwriteWithZeros(int folderFd, const QByteArray& name)
+{
+    ZeroingBar silent;
+    zeroEntry(folderFd, name, silent);
+}
+
+int ExtractionFolder::clearAt(int folderFd, bool overwrite) const
+{
+    ZeroFile zero;
+    if (overwrite)
+        zero = [folderFd](const QByteArray& name) { overwriteWithZeros(folderFd, name); };
+    return removeEntries(folderFd, entryNames(folderFd), m_folder, m_beforeRemove, zero);
 }
 
 Result<int> ExtractionFolder::ClearExtractFolder(bool overwrite) const
@@ -256,16 +369,19 @@
     if (!folder)
         return folder.status();
     const FolderHandle handle{*folder};
-    clearAt(handle.fd, true);
+    {
+        // The block ends this bar before the next begins: a begin on an open bar may keep that bar,
+        // and with it the missing Cancel.
+        const std::vector<QByteArray> names = entryNames(handle.fd);
+        ZeroingBar bar(progress, kWipeText, bytesToZero(handle.fd, names));
+        removeEntries(handle.fd, names, m_folder, m_beforeRemove,
+                      [&](const QByteArray& name) { zeroEntry(handle.fd, name, bar); });
+    }
     const int n = std::max(wipeAmount, 0);
     progress.begin(kWipeText, true);
     progress.setPercent(0);
-    // The window is painted whole before the work starts.
-    bool cancelled = false;
-    // Up to 1000 polls let window events run so the bar is painted first; a Cancel seen here still
-    // creates entry 0 before the loop stops.
-    for (int i = 0; i < 1000 && !cancelled; ++i)
-        cancelled = progress.cancelRequested();
+    // A Cancel seen during the wait still creates entry 0 before the loop stops.
+    const bool cancelled = waitForPaint(progress);
     int shown = 0;
     // i runs from 0 to n inclusive, making n+1 entries; a negative amount becomes 0 and makes L8R0
     // alone.
